The tests for kept expression texts compare a kept text with a fresh parse of it only in stores that nothing but the text itself changes between evaluations. The date and decimal separator tests evaluate each text just twice, so a value frozen at compilation goes unnoticed. In service, variables, received lines, process data and the locale change all the time. Please cover kept texts whose surroundings change between evaluations, including the variables of a received line, against what parsing gives at that moment, and take the date, separator and EVAL tests past compilation too. Existing checks must stay as strict.

The table test is the strongest check in this file. For every text it builds two worlds, evaluates the text through the store in one, has the parser read it anew in the other, and compares both the outcome and the state. Its comment describes the life of a text: it is parsed the first time, compiled the second time and kept the third time. A wrong tree can therefore show only from the second evaluation on, and a stale tree only from the third.

The weakness is what happens between those three rounds. The loop over round contains only the two evaluations and the two assertions, so a world changes only when the text itself changes it. A text such as a[i] reads the same element with the same index in all three rounds. If a tree remembered the value or the element name from the evaluation that compiled it, the comparison would still succeed, because the remembered answer is still the right one.

The date test has a related gap. It evaluates DT#NOW once, advances the fake clock by 61 seconds and evaluates it once more. That second evaluation is the one that compiles the text. If the compiler took the current time and stored it as a constant, the constant would be the advanced time, so the result would differ from the first one and the test would pass. The subtraction text goes through the same two evaluations and has the same blind spot.

The separator test behaves the same way. '2,5' + 1 gives 3 at the first evaluation, and under the German locale it gives 3.5 at the second. A tree that converted the text '2,5' to a number while compiling would do so under the German locale and would also give 3.5. The comment above the test says that such a conversion must never happen at compilation, yet the two evaluations cannot tell it from a correct one. Only a third evaluation under the first locale can.

I want one tool for all of this: a pair of worlds to which the same change can be made, and one call that evaluates a text in both and compares them. I call it Twins. Its change function applies a callable to the kept world and to the parsed one. Its evaluateBoth function compares the outcomes and the states and returns the outcome, so a test can also check the literal value. The fresh parse then works as the oracle at every moment, and no expected value has to be written out for each text and each change.

The alternative is to write more literal expectations by hand, as the smaller tests do. That works for a few texts but not for the whole table multiplied by a dozen situations, and many of those results depend on conversion details that a hand-written table would merely copy. The parser already defines the right answer, because the rule is that a kept text gives exactly what parsing it again gives. I keep literals only where they follow directly from the inputs.

To run the table twice I move it out of the test into a function that returns a static vector, inside the unnamed namespace. The texts themselves stay as they are. The original test keeps its three rounds on an undisturbed pair and now goes through evaluateBoth. The helper uses EXPECT_EQ, because it returns a value and the ASSERT macros need a void function. The loops therefore check HasFailure after each evaluation and return, so the test still stops at the first text that differs.

The new table test evaluates each text once and then makes one change after another, evaluating once after each. The first change does nothing, so that a text that can be compiled is compiled in an unchanged world and every later step but the last runs a kept tree. After that come other values, a real number and an empty text, a replaced array, received lines, removed variables, different process data, external references switched off, and finally a store that has forgotten its kept texts. Each change is named in a trace, so a failure tells which step caused it.

Received lines deserve their own attention. PublishLine sets $MESSAGE, $INPORT and the $MSGFIELD elements as one change, and the store holds the line as it came until something needs the variables written. A kept text therefore reads these names from a different place than ordinary variables. The table at present reads $MSGFIELD only as a variable set once in the World constructor, so I add a few texts over the line variables, including a branch on the first field.

One separate test pins the line behaviour with literals. It evaluates CONCAT($INPORT, '/', $MSGFIELD[2], '/', $MESSAGE) while lines arrive. After fire;Hall;open from COM1 the value must be COM1/Hall/fire;Hall;open. Later a line from COM3 arrives that nobody reads, followed by fire;Gate;shut from COM2, and the value must be COM2/Gate/fire;Gate;shut. Setting the second field to Door must then change only that part of the result.

In the same test, a line without a semicolon has no fields at all. I compare that case only with the parser and do not write a literal for it, since what a missing field reads as is the parser's decision and not the subject here. The comparison still catches a field left over from the previous line, provided the fresh parse does not see it either. A further line with fields then has to bring the original value back.

The state comparison must also see what lines set, otherwise a text could disturb those variables in one world without notice. I extend the name list in state with i, t, $MESSAGE, $INPORT and three field elements. Reading them may cause a held line to be split, but evaluateBoth reads the state only after both evaluations. An evaluation that directly follows a published line is thus still the first reader of that line.

For the date test I advance the clock three times by 61 seconds and evaluate both texts after each advance. If the first difference to the year 2000 is some number of seconds, the next three must be larger by 61, 122 and 183. A time frozen at compilation fails at the step of 122. For the separator test I alternate twice between the starting locale and the German one, so '2,5' + 1 must give 3, 3.5, 3 and 3.5 in turn, and a tree that froze 3.5 fails at the third evaluation. I also let a variable holding 2,5 go through the same alternation, compared with the parser only.

The EVAL test already passes the point of compilation, but its last two cases both expect the empty text, which says little about what else happened. Running it on twins keeps its four literals and adds the comparison of $ERROR and the variables, both for the text that evaluates itself and for the one with a syntax error. None of this needs a change to the store or the parser. If one of the new comparisons ever fails, it points to a kept tree that holds on to something it should read again.

@@ -1,6 +1,6 @@
 // Expression texts are compiled once per text and kept by the store. Whatever is kept must give
 // exactly what parsing the text again gives: values, errors and their positions, effects and
-// their order, on every evaluation.
+// their order, on every evaluation, whatever has changed since the one before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,10 +81,11 @@
     io->outputs[1] = 1;
   }
 
-  // Everything an expression of the table below can change.
+  // Everything an expression of the table below can change, and what a received line sets.
   std::string state() {
     std::string text;
-    for (const char* name : {"x", "y", "n", "s", "nn", "a[1]", "a[2]", "a[neu]", "DB_k", "$ERROR"}) {
+    for (const char* name : {"x", "y", "n", "s", "i", "t", "nn", "a[1]", "a[2]", "a[neu]", "DB_k", "$ERROR",
+                             "$MESSAGE", "$INPORT", "$MSGFIELD[1]", "$MSGFIELD[2]", "$MSGFIELD[3]"}) {
       std::string value = "<none>";
       store.GetValue(name, value);
       text.append(name).append("=").append(value).append(" ");
@@ -98,6 +99,29 @@
   }
 };
 
+// Two worlds that start equal and are changed alike. One evaluates through its store, which keeps
+// the texts; in the other the parser reads every text anew, and so says what is right at the moment.
+struct Twins {
+  World kept, parsed;
+
+  // Makes the same change to both.
+  template <typename Change>
+  void change(const Change& make) {
+    make(kept);
+    make(parsed);
+  }
+
+  // Evaluates text in both: the outcome and everything the text can change must be the same.
+  // Returns the outcome, for tests that know the value as well.
+  Outcome evaluateBoth(std::string_view text) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = evaluate(kept.store, text);
+    EXPECT_EQ(outcome, parseOnce(parsed.store, text));
+    EXPECT_EQ(kept.state(), parsed.state());
+    return outcome;
+  }
+};
+
 std::string nested(int levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); }
 
 std::string chain(int terms) {
@@ -106,13 +130,9 @@
   return text;
 }
 
-}  // namespace
-
-// Each text is evaluated three times on one store (parsed the first time, compiled the second,
-// kept the third) and three times by the parser on a twin store; after each evaluation the
-// outcome and everything the text can change must be the same.
-TEST(CompiledExpression, GivesWhatParsingTheTextAgainGives) {
-  const std::vector<std::string> texts = {
+// The texts whose kept form is compared with what the parser gives for them.
+const std::vector<std::string>& expressionTexts() {
+  static const std::vector<std::string> texts = {
       // Operators, levels, wrapping, folding of numbers.
       "3 * (4 + 5)", "x := 3 * (4 + 5); CONCAT('n=', x)", "1 - 2 + 3", "8 / 2 * 2", "2 ** 3 ** 2", "-2 ** 2",
       "NOT 1 = 0", "7 MOD 4 * 2", "1 OR 2 XOR 3 AND 1", "- - 3", "+'7'", "-'7'", "NOT 'abc'", "2147483647 + 1",
@@ -126,6 +146,10 @@
       "VAR(CONCAT('a[', i, ']'))", "VAR('nn') := 4; nn", "VAR('$ERROR') := 'set'", "DBFIELD('k') := 3; DB_k",
       "DBFIELD('k')", "CLRVAR('x'); x", "y := x; y := y + 1; y", "x := x + 1", "$MSGFIELD[2]", "$MSGFIELD[1 + 1]",
       "LEN($TIME) > 0", "(* note *) 1 + 1", "1;;2;", "x := 1;", "x := 'a' ; ; x := x + 1; x",
+      // The variables of a received line.
+      "$MESSAGE", "$INPORT", "LEN($MESSAGE) + i", "$MSGFIELD[i]", "VAR('$MSGFIELD[2]')",
+      "CONCAT($INPORT, ': ', $MSGFIELD[1])",
+      "IF $MSGFIELD[1] = 'fire' THEN y := $MSGFIELD[2] ELSE y := $INPORT END_IF; y",
       // Branches: a branch not taken is still read, and its last value is the result.
       "IF x > 3 THEN y := 1 ELSE y := 2 END_IF; y", "IF 1 THEN 5 ELSE 6 END_IF", "IF 1 THEN 5 ELSE x END_IF",
       "IF 0 THEN 5 ELSIF 1 THEN 7 ELSE x END_IF", "IF 0 THEN 1 ELSIF 0 THEN 2 END_IF",
@@ -155,13 +179,82 @@
       "DDEEXEC('a','b','c') + 1", "END_IF", "n := 1; GETCSV('a', 1, ''); n := 2", nested(149), nested(200), ";",
       std::string(1, '\0'), chain(300), chain(3000), "x + " + std::string(300, '(') + "1" + std::string(300, ')'),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    World compiled, parsed;
+  return texts;
+}
+
+}  // namespace
+
+// Each text is evaluated three times on one store (parsed the first time, compiled the second,
+// kept the third) and three times by the parser on a twin store; after each evaluation the
+// outcome and everything the text can change must be the same.
+TEST(CompiledExpression, GivesWhatParsingTheTextAgainGives) {
+  for (const std::string& text : expressionTexts()) {
+    Twins twins;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_EQ(evaluate(compiled.store, text), parseOnce(parsed.store, text));
-      ASSERT_EQ(compiled.state(), parsed.state());
+      twins.evaluateBoth(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same while the surroundings change from one evaluation to the next: a kept text must hold
+// nothing of what it read before.
+TEST(CompiledExpression, GivesWhatParsingGivesWhenItsSurroundingsChange) {
+  struct Change {
+    const char* what;
+    void (*make)(World&);
+  };
+  const Change changes[] = {
+      {"nothing: the text is compiled", [](World&) {}},
+      {"other values",
+       [](World& w) {
+         w.store.SetVariable("x", "-7");
+         w.store.SetVariable("s", "cab");
+         w.store.SetVariable("i", "1");
+         w.store.SetVariable("t", "CONCAT(s, x)");
+       }},
+      {"a real and an empty text",
+       [](World& w) {
+         w.store.SetVariable("x", "2.5");
+         w.store.SetVariable("s", "");
+       }},
+      {"an array replaced",
+       [](World& w) {
+         const std::vector<std::string> elements = {"un", "deux", "trois"};
+         w.store.replaceArray("a", elements);
+         w.store.SetVariable("i", "2");
+       }},
+      {"a line with fields", [](World& w) { w.store.PublishLine("fire;Hall 4;closed", "COM1"); }},
+      {"a line without fields", [](World& w) { w.store.PublishLine("idle", "COM2"); }},
+      {"a field set after its line",
+       [](World& w) {
+         w.store.PublishLine("fault;Yard", "COM1");
+         w.store.SetVariable("$MSGFIELD[2]", "Gate");
+       }},
+      {"variables removed",
+       [](World& w) {
+         for (const char* name : {"x", "s", "i", "t"}) w.store.RemoveVariable(name);
+         w.store.RemoveArray("a");
+       }},
+      {"other process data",
+       [](World& w) {
+         w.io->inputs[0] = 0;
+         w.io->outputs[1] = 0;
+         w.io->items["s|t|i"] = "12";
+         w.io->items["srv||it"] = "closed";
+       }},
+      {"no external references", [](World& w) { w.store.SetExternalReferences(false); }},
+      {"the kept texts forgotten", [](World& w) { w.store.ForgetCompiledExpressions(); }},
+  };
+  for (const std::string& text : expressionTexts()) {
+    Twins twins;
+    twins.evaluateBoth(text);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      twins.change(change.make);
+      twins.evaluateBoth(text);
+      if (HasFailure()) return;
     }
   }
 }
@@ -216,6 +309,29 @@
   EXPECT_EQ(io->items["s|t|i"], "3");
 }
 
+// The store holds a received line as it came until its variables are needed; a kept text reads
+// the line received last all the same.
+TEST(CompiledExpression, AKeptTextReadsTheLineReceivedLast) {
+  Twins twins;
+  const auto publish = [&twins](std::string_view line, std::string_view port) {
+    twins.change([&](World& w) { w.store.PublishLine(line, port); });
+  };
+  const char* const text = "CONCAT($INPORT, '/', $MSGFIELD[2], '/', $MESSAGE)";
+  publish("fire;Hall;open", "COM1");
+  EXPECT_EQ(twins.evaluateBoth(text), (Outcome{true, "COM1/Hall/fire;Hall;open"}));
+  publish("fire;Yard;open", "COM1");
+  EXPECT_EQ(twins.evaluateBoth(text), (Outcome{true, "COM1/Yard/fire;Yard;open"}));  // compiled now
+  publish("test;Roof", "COM3");  // nobody reads this one
+  publish("fire;Gate;shut", "COM2");
+  EXPECT_EQ(twins.evaluateBoth(text), (Outcome{true, "COM2/Gate/fire;Gate;shut"}));
+  twins.change([](World& w) { w.store.SetVariable("$MSGFIELD[2]", "Door"); });
+  EXPECT_EQ(twins.evaluateBoth(text), (Outcome{true, "COM2/Door/fire;Gate;shut"}));
+  publish("idle", "COM1");  // has no fields: none of the line before may be left
+  twins.evaluateBoth(text);
+  publish("fire;Hall;open", "COM1");
+  EXPECT_EQ(twins.evaluateBoth(text), (Outcome{true, "COM1/Hall/fire;Hall;open"}));
+}
+
 TEST(CompiledExpression, FunctionsWithEffectsRunAtEveryEvaluation) {
   char path[] = "/tmp/compiled_expression_XXXXXX";
   const int fd = mkstemp(path);
@@ -234,36 +350,51 @@
 TEST(CompiledExpression, TheDateOfNowIsTakenAtEveryEvaluation) {
   using namespace std::chrono;
   platform::FakeNow clock(system_clock::from_time_t(1700000000));
-  CDataValueStorage store;
-  const Outcome first = evaluate(store, "DT#NOW");
-  const Outcome since = evaluate(store, "DT#NOW - DT#2000-01-01-00:00:00");
-  clock.advance(seconds(61));
-  EXPECT_NE(evaluate(store, "DT#NOW"), first);
-  EXPECT_EQ(evaluate(store, "DT#NOW - DT#2000-01-01-00:00:00").text, std::to_string(std::stoi(since.text) + 61));
+  Twins twins;
+  const char* const difference = "DT#NOW - DT#2000-01-01-00:00:00";
+  const Outcome first = twins.evaluateBoth("DT#NOW");
+  const Outcome since = twins.evaluateBoth(difference);
+  // The first step compiles the texts; only the later ones would show a time kept in the tree.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    clock.advance(seconds(61));
+    EXPECT_NE(twins.evaluateBoth("DT#NOW"), first);
+    EXPECT_EQ(twins.evaluateBoth(difference).text, std::to_string(std::stoi(since.text) + 61 * step));
+  }
 }
 
 TEST(CompiledExpression, EvalReadsItsTextAtEveryEvaluation) {
-  CDataValueStorage store;
-  store.SetVariable("x", "4");
-  store.SetVariable("t", "x * 2");
-  EXPECT_EQ(evaluate(store, "EVAL(t)"), (Outcome{true, "8"}));
-  store.SetVariable("t", "CONCAT(x, '!')");
-  EXPECT_EQ(evaluate(store, "EVAL(t)"), (Outcome{true, "4!"}));
-  store.SetVariable("t", "EVAL(t)");  // evaluates itself until EVAL gives up
-  EXPECT_EQ(evaluate(store, "EVAL(t)"), (Outcome{true, ""}));
-  store.SetVariable("t", "1 +");
-  EXPECT_EQ(evaluate(store, "EVAL(t)"), (Outcome{true, ""}));
+  Twins twins;
+  const auto evalOf = [&twins](const char* inner) {
+    twins.change([inner](World& w) { w.store.SetVariable("t", inner); });
+    return twins.evaluateBoth("EVAL(t)");
+  };
+  twins.change([](World& w) { w.store.SetVariable("x", "4"); });
+  EXPECT_EQ(evalOf("x * 2"), (Outcome{true, "8"}));
+  EXPECT_EQ(evalOf("CONCAT(x, '!')"), (Outcome{true, "4!"}));
+  EXPECT_EQ(evalOf("EVAL(t)"), (Outcome{true, ""}));  // evaluates itself until EVAL gives up
+  EXPECT_EQ(evalOf("1 +"), (Outcome{true, ""}));
+  EXPECT_EQ(evalOf("x * 2"), (Outcome{true, "8"}));
 }
 
 // Numbers in texts are read with the user's decimal separator at each evaluation, never once
 // when the text is compiled.
 TEST(CompiledExpression, TextsBecomeNumbersWithTheSeparatorOfTheMoment) {
-  CDataValueStorage store;
-  EXPECT_EQ(evaluate(store, "'2,5' + 1"), (Outcome{true, "3"}));
-  EXPECT_EQ(evaluate(store, "'2.5' * 2"), (Outcome{true, "5"}));
-  platform::ScopedUserLocale german(platform::UserLocale::german());
-  EXPECT_EQ(evaluate(store, "'2,5' + 1"), (Outcome{true, "3.5"}));
-  EXPECT_EQ(evaluate(store, "'2.5' * 2"), (Outcome{true, "5"}));
+  Twins twins;
+  twins.change([](World& w) { w.store.SetVariable("x", "2,5"); });
+  const auto check = [&twins](const char* sum) {
+    EXPECT_EQ(twins.evaluateBoth("'2,5' + 1"), (Outcome{true, sum}));
+    EXPECT_EQ(twins.evaluateBoth("'2.5' * 2"), (Outcome{true, "5"}));
+    twins.evaluateBoth("x + 1");
+  };
+  // The texts are compiled under the German locale of the first round; the second round would
+  // show a number kept from then.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    check("3");
+    platform::ScopedUserLocale german(platform::UserLocale::german());
+    check("3.5");
+  }
 }
 
 TEST(CompiledExpression, ForgottenOrCrowdedOutTextsAreCompiledAgain) {
